The controller tests never stop a running link test the way a user does. Please cover a stop in the middle of a continuous run, after some frames have gone out. It should give the port back at once, count as interrupted and leave no timer set.

The fixture's runUntilEnded() drives the controller on the view's clock, and its loop has two exits: controller->running() turns false, or the 60 seconds of real time behind giveUp pass. That suits a test that ends by itself. A continuous sender has no frame limit, so this loop only comes back after the full 60 seconds, with running() still true. There is therefore no practical way to bring a test to its third frame and then act on it, which is what checking stop() needs.

I let runUntilEnded() take an optional condition that is checked on each pass of the loop. Its default always gives false, so a call without an argument keeps the two exits it has now. The alternative is to call stop() directly after start(), but then the engine may not have recorded a single frame, and the check would say little about a test in progress. A second loop inside the new test would repeat the pumping and the timer handling.

With continuous set and a condition of at least three recorded frames, the present loop goes on until giveUp, while the new one returns as soon as engine()->frames().size() reaches 3. The 60-second limit can still end the wait early, so the test first asserts that the controller is running and that three frames exist. Only then does it call stop().

After stop() I expect running() and view.running to be false without any further pumping, because the settle time belongs to tests that end on their own. runningChanges should hold true, then false, and view.timers should be empty. For the outcome I compare the engine's value with LinkOutcome::Interrupted, which the engine documents for a stop by the user, and I also check that finished() is false. I leave the note and the German outcome text unchecked, since their wording for this case still has to be confirmed.

@@ -83,12 +83,13 @@
 
     // Runs the test on the view's clock: the port's events as they come, and each timer as soon
     // as nothing else is queued (a transmission's drain is polled, never timed out, so running
-    // ahead of the worker only adds polls).
-    void runUntilEnded() {
+    // ahead of the worker only adds polls). Returns early, with the test still running, once
+    // `enough` holds.
+    void runUntilEnded(const std::function<bool()>& enough = [] { return false; }) {
         // Real time, since the view's clock jumps. On giving up the method simply returns, so a
         // test has to check running() itself.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (controller->running() && std::chrono::steady_clock::now() < giveUp) {
+        while (controller->running() && !enough() && std::chrono::steady_clock::now() < giveUp) {
             // Events already queued come before timers. With no timer set, only the port can move
             // the test on, so the loop gives its worker a real millisecond instead of spinning.
             if (mainThread.pumpFor(std::chrono::milliseconds(0)) > 0 || view.timers.empty()) {
@@ -285,6 +286,23 @@
     EXPECT_EQ(companion.frames, 100u);
 }
 
+TEST_F(LinkTestControllerTest, AStopEndsAContinuousTestAtOnceAsInterrupted) {
+    port.openPort();
+    view.shownForm.continuous = true;
+    controller->start();
+    runUntilEnded([this] { return controller->engine()->frames().size() >= 3; });
+    ASSERT_TRUE(controller->running());
+    ASSERT_GE(controller->engine()->frames().size(), 3U);
+    controller->stop();
+    // Nothing is pumped after the stop: the port must be given back by the call itself.
+    EXPECT_FALSE(controller->running());
+    EXPECT_FALSE(view.running);
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(controller->engine()->outcome() == eval::LinkOutcome::Interrupted);
+    EXPECT_FALSE(controller->engine()->finished());
+    EXPECT_TRUE(view.timers.empty());
+}
+
 TEST_F(LinkTestControllerTest, ALostDeviceEndsTheTestAtOnceAndTellsTheOwnerFirst) {
     port.openPort();
     // Without a frame limit the test cannot finish on its own, so its end must come from the lost
